When a marksman run in the tests goes over its time limit, the failure says only that it did not finish and was killed. What the child had printed by then is not in the message, and the temporary folder with its stream files is removed. Please have that failure also show the end of the child's stdout and stderr, bounded in length, so a hang can be diagnosed from the test log.

When the wait loop ends with done still 0, RunMarksman kills the child, reaps it and calls ADD_FAILURE with the time limit. At that point the child's output is still only in files under io, a local TempDir that goes when the function returns. The text does reach the caller in result.out and result.err, but a test has to print those itself to make them useful. Tests mostly go on to parse dumps or check lists, so after a hang the log probably shows the kill message and then some secondary failures, with nothing about how far the game got.

The message can only quote the streams after they have been read, so I move the ADD_FAILURE below the two slurp calls and leave the kill and waitpid where they are. The variable done is still in scope there and is not changed after the loop, so testing done == 0 again picks out the same runs. The existing sentence stays as the start of the message, and result.status, result.out and result.err get the same values as before. Keeping the folder on disk after a hang would be another way, but it leaves litter in the temporary directory and does not help when only the log of a build machine survives.

The output needs a bound, because a hung game may be logging in a loop and a dump is a whole JSON object on one line. A count of lines would not limit the size in that second case, so I limit each stream to 4000 bytes and start at the beginning of a line where possible. The newline search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the only newline found is the one that ends the text, or there is none, the cut stays inside that last long line, since moving past it would show nothing. An empty stream is named as empty, which is itself a clue.

Take a hung run with an empty stdout and a stderr of 6000 bytes made of 60-byte lines. Today the message ends at "s and was killed". With the change it goes on to say that stdout is empty. For stderr the cut falls at offset 2000, the next line starts at 2040, and the heading reads "last 3960 of 6000 bytes of stderr" above those lines. A stderr of 30 bytes appears complete under a plain heading.

One limit remains: SIGKILL gives the child no chance to flush, so stdout may lack whatever the game still held in its own buffer, while stderr is normally unbuffered and more current. A test should pin down the short, empty and over-long texts, including a cut exactly on a line start and a single line over the limit. A run that finishes in time must still add no failure.

@@ -61,6 +61,27 @@
   return false;
 }
 
+namespace {
+
+// The most a killed run's failure shows of each stream.
+constexpr std::size_t kTailBytes = 4000;
+
+// The end of `text`, what the child wrote to the stream `name`, under a heading for a failure
+// message. A long text is cut at the start of a line, or inside its last line when that line alone
+// is over the limit.
+std::string StreamTail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n--- " + name + " is empty ---";
+  if (text.size() <= kTailBytes) return "\n--- " + name + " ---\n" + text;
+  std::size_t start = text.size() - kTailBytes;
+  // Looking from one byte earlier keeps a line that begins exactly at the cut.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "\n--- last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+         " bytes of " + name + " ---\n" + text.substr(start);
+}
+
+}  // namespace
+
 ProcessResult RunMarksman(const std::vector<std::string>& args, const std::string& stdinText) {
   TempDir io;
   std::filesystem::path inFile = io.path() / "stdin.txt";
@@ -104,7 +125,7 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "marksman did not finish within " << kMarksmanTimeLimit.count() << " s and was killed";
+    // The failure is added below, once the streams it quotes have been read.
   }
   // An exit code passes through as it is; a child ended by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,6 +137,11 @@
   };
   result.out = slurp(outFile);
   result.err = slurp(errFile);
+  if (done == 0) {
+    // The kill loses what the child had not flushed, so stdout may end earlier than the game got.
+    ADD_FAILURE() << "marksman did not finish within " << kMarksmanTimeLimit.count() << " s and was killed"
+                  << StreamTail("stdout", result.out) << StreamTail("stderr", result.err);
+  }
   return result;
 }
 
